The skin.ini tests check a handful of hand-picked keys, and the line-rule rows look at one field per file. A reader that dropped a rarely used colour key, mixed up two window rectangles, or wrote a second field by accident would pass those rows. We want each [SkinInfo] key, each [ColorCoordination] key and each window rectangle value checked, including how much of a value is kept, which keys have a marker line, and that keys in the wrong section do nothing. Rectangles should be named by section instead of by number, and failed reads should leave the rectangles alone too.

The weakness sits in how the line-rule test judges a reading. The model is filled with "prev" so that untouched values show, yet the final check is a single `QCOMPARE(valueOf(model, field), expected)`. The fill prepares evidence about every setting and all four fields of every rectangle, and then one value is looked at. A reader that wrote the right field and also a wrong one would satisfy the row.

The second weakness is the choice of keys. The rows name a few colour keys and a few rectangle sections by hand. The skin tables already hold every key, with a read mode and group for each [ColorCoordination] key, and every rectangle section, so I prefer to generate the coverage from those tables. A key added there later then gets its row without anyone remembering to write it.

The third is legibility. A field such as "rect:9:3" only makes sense after counting sections, and the comment inside `valueOf` has to explain which index is which. The same happens where a check asks for `windowRect(3)` or `windowRect(9)`. I switch to names like "OverrideWindowRect_DateTime/h", which `valueOf` resolves through the tables. An unknown section or field name stops the run with `qFatal`, because a misspelt row should not quietly read some other rectangle.

The centre of the work is a helper, `changes`, that lists each value a reading altered as "name=value". I considered comparing two whole maps of values, but a failed comparison of maps says little about what differs. When the lengths match, a string list makes `QCOMPARE` show the first differing entry, and that entry already carries the field name and its value.

One setting needs care. `MWC_ICOSelect` ends a successful reading with a value even when the file does not name it, as the row for the absent key shows with "000000". The untouched value of that key is therefore the fallback, and for everything else it is "prev". With that rule in one small function, a file that sets nothing gives an empty list, and a file that sets one key gives exactly one entry.

Take the existing row with the header "[OverrideWindowRect_Help] " and the line "x=12". Today the test reads field 0 of rectangle 1 and compares it with "12", and whatever happened to the other rectangles goes unseen. Under the new check, the list of changes must be exactly "OverrideWindowRect_Help/x=12". If the reader also put 12 into the About rectangle, the list would have two entries and the row would fail.

The row for the lower-case "desktopbg" is the odd one in that table. Its field is not a value the model lists, and it expects an empty string. I keep the direct comparison for it and only build a wanted entry when the field is a known name. For that row the wanted list is empty, which is the stronger statement that the line changed nothing at all.

For the keys themselves, each row writes "A1B2C3 ; note" under the right header. A key marked as read whole must keep the full text, and a key marked First6 must keep "A1B2C3". So a `ClientBG` line must give "ClientBG=A1B2C3" and a `DesktopBG` line "DesktopBG=A1B2C3 ; note", with no other entry in either list. The value is chosen so that cutting it and not cutting it differ, and so that it cannot be mistaken for "prev" or the fallback.

The same rows then try the bare marker line, the key name after a semicolon. The menu group should store that line as its value, and the other keys should ignore it. I take the group from the table and not from the "MWC_" prefix, since the group is the declared property. That the reader decides markers by this group is my inference from the existing rows for `MWC_MenuText`, `MWC_ICOSelect` and `ClientBG`, so it still has to be checked by running the suite.

Rectangles get one row for each section and field. The point is not the value, which is a plain "-1", but that it lands in one field of one rectangle. Four fields that share the names x, y, w and h across sections are where a slip in bookkeeping would do harm, and a single-entry list catches a wrong section as well as a wrong field.

Single-line files cannot show how sections follow one another, so I also want one file that names everything, with a different six-digit number for each value. Six digits survive the cut to six characters, so the read mode does not blur the picture. Because all the numbers are distinct, two swapped values show up. I sort both lists before comparing, so the check does not depend on the order in which the model lists its settings.

The opposite case matters as much. Setting keys and rectangle fields under [SkinInfo], info keys and rectangle fields under [ColorCoordination], and info and setting keys under a rectangle header must leave everything alone, as must all of them before any header. I give each case a file of its own. That way, a failure points at one section and not at the handling of a switch between two. I leave unknown section headers out, because I have no firm ground for what they do to the section before them.

The two failure tests gain from the same helpers. When neither folder has a skin.ini, the loop compares only the settings with "prev", although `fillPrevious` fills the rectangles as well. Among the model's values, the unreadable own file is judged by `Title` alone. Both can walk over every value name instead. I do not use `changes` there, because nothing is read in those cases and `MWC_ICOSelect` must still show "prev" and not the fallback.

No existing check gets weaker: the rectangle comparisons keep their expected values and only change how they name the rectangle. The cost is a temporary folder per generated row, which is modest for tests of this kind. I go through `Folders::read` and not through `ReadSkinIniLines`, because the full reading is what the other tests pin down, and I do not want to assume which resets belong to which of the two functions.

@@ -1,7 +1,9 @@
 /*
  * Tests ReadSkinIni, which reads a skin.ini into a SkinModel, by writing small files into a
- * temporary skin folder and checking single fields afterwards. Before reading, models are often
- * filled with "prev", so any field the reader did not write still shows that value. The tests
+ * temporary skin folder and checking the model afterwards. Before reading, models are often
+ * filled with "prev", so any field the reader did not write still shows that value. Rows made
+ * from the tables of SkinKeys.h cover every key and every rectangle value, and check that a line
+ * changes its own field and nothing else. The tests
  * cover key and section matching, colour keys cut to six characters, menu markers, the ";URL" and
  * ";PLM" lines, and line endings with Windows-1252 text. They also cover the fallback to the
  * default folder's skin.ini, links, unreadable files, and oversized input. Each ReadSkinIni call
@@ -10,6 +12,7 @@
  */
 #include "platform/WebAddresses.h"
 #include "skin/SkinIniReader.h"
+#include "skin/SkinKeys.h"
 #include "skin/SkinModel.h"
 #include "support/HostileFolder.h"
 #include "support/TestData.h"
@@ -36,15 +39,63 @@
         model.setWindowRect(r, {kPrev, kPrev, kPrev, kPrev});
 }
 
-// A setting by name, or "rect:<section index>:<field index>", "VersionMark".
+const QString kInfoHeader = QStringLiteral("[SkinInfo]");
+const QString kColourHeader = QStringLiteral("[ColorCoordination]");
+
+// A value that reads differently whole and cut to its first six characters.
+const QString kLongValue = QStringLiteral("A1B2C3 ; note");
+
+// A name of the skin tables as a QString.
+QString nameOf(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The header line that opens a rectangle's section.
+QString rectHeader(const skin::WindowRectSection &section)
+{
+    return "[" + nameOf(section.name) + "]";
+}
+
+// A rectangle by its section name. A misspelt name stops the run, so that no check reads another
+// rectangle by mistake.
+WindowRect rectOf(const SkinModel &model, const QString &section)
+{
+    for (std::size_t i = 0; i < skin::kWindowRectSections.size(); ++i) {
+        if (nameOf(skin::kWindowRectSections[i].name) == section)
+            return model.windowRect(int(i));
+    }
+    qFatal("no window rectangle %s", qPrintable(section));
+}
+
+// The position of "x", "y", "w" or "h" among a rectangle's fields.
+std::size_t rectFieldIndex(const QString &field)
+{
+    for (std::size_t i = 0; i < skin::kWindowRectFields.size(); ++i) {
+        if (nameOf(skin::kWindowRectFields[i]) == field)
+            return i;
+    }
+    qFatal("no window rectangle field %s", qPrintable(field));
+}
+
+// Every value a skin.ini can set, by the names valueOf takes: the settings, then the rectangles.
+QStringList valueNames()
+{
+    QStringList names = SkinModel::settingNames();
+    for (const skin::WindowRectSection &section : skin::kWindowRectSections) {
+        for (const std::string_view field : skin::kWindowRectFields)
+            names << nameOf(section.name) + "/" + nameOf(field);
+    }
+    return names;
+}
+
+// A setting by name, or "<rectangle section>/<field>", "VersionMark".
 QString valueOf(const SkinModel &model, const QString &field)
 {
-    // "rect:1:0" reads windowRect(1).field(0). The rows show that index 1 is the Help section,
-    // field 0 is x, field 1 is y and field 3 is h.
-    if (field.startsWith(QLatin1String("rect:"))) {
-        const QStringList parts = field.split(QLatin1Char(':'));
-        return model.windowRect(parts[1].toInt()).field(parts[2].toUInt());
-    }
+    // "OverrideWindowRect_Help/x" reads the x of the Help rectangle.
+    const qsizetype slash = field.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        return rectOf(model, field.left(slash)).field(rectFieldIndex(field.mid(slash + 1)));
     if (field == QLatin1String("VersionMark"))
         return model.versionMark();
     return model.setting(field);
@@ -57,6 +108,26 @@
     for (const QString &line : lines)
         out += line.toLatin1() + "\r\n";
     return out;
+}
+
+// What a value reads after fillPrevious and a reading that did not name it. MWC_ICOSelect is the
+// one setting that every reading gives a value.
+QString untouchedValue(const QString &name)
+{
+    return name == nameOf(skin::kIcoSelectKey) ? nameOf(skin::kIcoSelectFallback) : kPrev;
+}
+
+// Every value that a reading changed after fillPrevious, as "name=value".
+QStringList changes(const SkinModel &model)
+{
+    QStringList changed;
+    const QStringList names = valueNames();
+    for (const QString &name : names) {
+        const QString value = valueOf(model, name);
+        if (value != untouchedValue(name))
+            changed << name + "=" + value;
+    }
+    return changed;
 }
 
 // A skin folder and a default folder in a temporary directory.
@@ -108,6 +179,13 @@
 private slots:
     void lineRules_data();
     void lineRules();
+    void everyKey_data();
+    void everyKey();
+    void everyRectangleValue_data();
+    void everyRectangleValue();
+    void allKeysInOneFile();
+    void keysOfOtherSections_data();
+    void keysOfOtherSections();
     void versionMark();
     void addressRule_data();
     void addressRule();
@@ -129,8 +207,8 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("expected");
 
-    const QString info = QStringLiteral("[SkinInfo]");
-    const QString colours = QStringLiteral("[ColorCoordination]");
+    const QString info = kInfoHeader;
+    const QString colours = kColourHeader;
     auto row = [](const char *tag, QStringList lines, const QString &field, const QString &expected) {
         QTest::newRow(tag) << lines << field << expected;
     };
@@ -158,11 +236,11 @@
 
     // Sections: two must match exactly, the ten rectangles are compared trimmed.
     row("SkinInfo header with trailing space", {"[SkinInfo] ", "Title=x"}, "Title", kPrev);
-    row("rect header with trailing space", {"[OverrideWindowRect_Help] ", "x=12"}, "rect:1:0", "12");
-    row("rect header with leading space", {" [OverrideWindowRect_DateTime]", "h=-1"}, "rect:9:3", "-1");
-    row("rect value before any header", {"x=12"}, "rect:0:0", kPrev);
+    row("rect header with trailing space", {"[OverrideWindowRect_Help] ", "x=12"}, "OverrideWindowRect_Help/x", "12");
+    row("rect header with leading space", {" [OverrideWindowRect_DateTime]", "h=-1"}, "OverrideWindowRect_DateTime/h", "-1");
+    row("rect value before any header", {"x=12"}, "OverrideWindowRect_About/x", kPrev);
     // Both ends are trimmed but the inner space stays: " 1 2 " gives "1 2".
-    row("rect value whole", {"[OverrideWindowRect_Progress]", "y= 1 2 "}, "rect:6:1", "1 2");
+    row("rect value whole", {"[OverrideWindowRect_Progress]", "y= 1 2 "}, "OverrideWindowRect_Progress/y", "1 2");
     row("key of another section", {info, "DesktopBG=123456"}, "DesktopBG", kPrev);
     row("info key in colour section", {colours, "Title=x"}, "Title", kPrev);
     // Once the About rectangle section opens, colour keys no longer apply.
@@ -203,6 +281,152 @@
     QVERIFY(result.opened);
     QVERIFY(!result.defaultUsed);
     QCOMPARE(valueOf(model, field), expected);
+
+    // The field is the only value that may have changed. "desktopbg" is no value of the model, so
+    // its row wants no change at all.
+    QStringList wanted;
+    if (valueNames().contains(field) && expected != untouchedValue(field))
+        wanted << field + "=" + expected;
+    QCOMPARE(changes(model), wanted);
+}
+
+void TstSkinIni::everyKey_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("marked");
+
+    // The [SkinInfo] keys are read whole and have no marker line.
+    for (const skin::InfoKey &key : skin::kInfoKeys) {
+        const QString name = nameOf(key.name);
+        QTest::newRow(qPrintable(name)) << kInfoHeader << name << kLongValue << false;
+    }
+    // The table says how much of a value is kept; only the menu keys have a marker line.
+    for (const skin::SettingKey &key : skin::kSettingKeys) {
+        const QString name = nameOf(key.name);
+        const QString kept = key.read == skin::ReadMode::Whole ? kLongValue : kLongValue.left(6);
+        const bool marked = key.group == skin::KeyGroup::Menu;
+        QTest::newRow(qPrintable(name)) << kColourHeader << name << kept << marked;
+    }
+}
+
+void TstSkinIni::everyKey()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, key);
+    QFETCH(QString, kept);
+    QFETCH(bool, marked);
+
+    Folders folders;
+    SkinModel model;
+    fillPrevious(model);
+    QVERIFY(folders.read(model, crlf({header, key + "=" + kLongValue})).opened);
+    QCOMPARE(changes(model), QStringList{key + "=" + kept});
+
+    // The marker line alone: kept as the value of a menu key, a mere comment for the others.
+    SkinModel markerModel;
+    fillPrevious(markerModel);
+    QVERIFY(folders.read(markerModel, crlf({header, ";" + key})).opened);
+    const QStringList wanted = marked ? QStringList{key + "=;" + key} : QStringList();
+    QCOMPARE(changes(markerModel), wanted);
+}
+
+void TstSkinIni::everyRectangleValue_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("field");
+
+    for (const skin::WindowRectSection &section : skin::kWindowRectSections) {
+        for (const std::string_view key : skin::kWindowRectFields) {
+            const QString field = nameOf(section.name) + "/" + nameOf(key);
+            QTest::newRow(qPrintable(field)) << rectHeader(section) << nameOf(key) << field;
+        }
+    }
+}
+
+void TstSkinIni::everyRectangleValue()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, key);
+    QFETCH(QString, field);
+
+    // All sections share the names x, y, w and h, so the value must reach this rectangle only.
+    Folders folders;
+    SkinModel model;
+    fillPrevious(model);
+    QVERIFY(folders.read(model, crlf({header, key + "=-1"})).opened);
+    QCOMPARE(changes(model), QStringList{field + "=-1"});
+}
+
+// A file that names everything, each value different, so that two swapped values show.
+void TstSkinIni::allKeysInOneFile()
+{
+    QStringList lines;
+    QStringList wanted;
+    // Six digits, so the cut to six characters leaves every number whole.
+    int next = 100001;
+    const auto add = [&](const QString &key, const QString &field) {
+        const QString value = QString::number(next++);
+        lines << key + "=" + value;
+        wanted << field + "=" + value;
+    };
+
+    lines << kInfoHeader;
+    for (const skin::InfoKey &key : skin::kInfoKeys)
+        add(nameOf(key.name), nameOf(key.name));
+    lines << kColourHeader;
+    for (const skin::SettingKey &key : skin::kSettingKeys)
+        add(nameOf(key.name), nameOf(key.name));
+    lines << nameOf(skin::kMenuBackgroundLine);
+    wanted << nameOf(skin::kMenuBackgroundKey) + "=" + nameOf(skin::kMenuBackgroundLine);
+    for (const skin::WindowRectSection &section : skin::kWindowRectSections) {
+        lines << rectHeader(section);
+        for (const std::string_view field : skin::kWindowRectFields)
+            add(nameOf(field), nameOf(section.name) + "/" + nameOf(field));
+    }
+
+    Folders folders;
+    SkinModel model;
+    fillPrevious(model);
+    QVERIFY(folders.read(model, crlf(lines)).opened);
+    // Sorted, because the order in which the model lists its settings does not matter here.
+    QStringList changed = changes(model);
+    changed.sort();
+    wanted.sort();
+    QCOMPARE(changed, wanted);
+}
+
+void TstSkinIni::keysOfOtherSections_data()
+{
+    QTest::addColumn<QStringList>("lines");
+
+    QStringList infoLines;
+    for (const skin::InfoKey &key : skin::kInfoKeys)
+        infoLines << nameOf(key.name) + "=123456";
+    QStringList settingLines;
+    for (const skin::SettingKey &key : skin::kSettingKeys)
+        settingLines << nameOf(key.name) + "=123456";
+    QStringList rectLines;
+    for (const std::string_view field : skin::kWindowRectFields)
+        rectLines << nameOf(field) + "=123456";
+
+    QTest::newRow("before any section") << infoLines + settingLines + rectLines;
+    QTest::newRow("in SkinInfo") << QStringList{kInfoHeader} + settingLines + rectLines;
+    QTest::newRow("in ColorCoordination") << QStringList{kColourHeader} + infoLines + rectLines;
+    QTest::newRow("in a rectangle") << QStringList{rectHeader(skin::kWindowRectSections[0])} + infoLines + settingLines;
+}
+
+void TstSkinIni::keysOfOtherSections()
+{
+    QFETCH(QStringList, lines);
+
+    Folders folders;
+    SkinModel model;
+    fillPrevious(model);
+    QVERIFY(folders.read(model, crlf(lines)).opened);
+    QCOMPARE(changes(model), QStringList());
 }
 
 void TstSkinIni::versionMark()
@@ -309,9 +533,8 @@
     SkinModel model;
     QVERIFY(folders.read(model, bytes).opened);
     QCOMPARE(model.setting("Title"), title);
-    // Rectangle 0 is the About section, so x=5 shows that the lines after Title were split
-    // correctly.
-    QCOMPARE(model.windowRect(0).x, QStringLiteral("5"));
+    // The About section comes last, so x=5 shows that the lines after Title were split correctly.
+    QCOMPARE(valueOf(model, "OverrideWindowRect_About/x"), QStringLiteral("5"));
 }
 
 void TstSkinIni::absentKeysKeepTheirValues()
@@ -332,7 +555,7 @@
     QCOMPARE(model.setting("ScrollBar"), QStringLiteral("112233"));
     QCOMPARE(model.setting("ClientBG"), QStringLiteral("778899"));
     // x keeps 1 from the first read, y takes 3, and w and h stay empty because no read set them.
-    QCOMPARE(model.windowRect(0), (WindowRect{"1", "3", "", ""}));
+    QCOMPARE(rectOf(model, "OverrideWindowRect_About"), (WindowRect{"1", "3", "", ""}));
     // The second file lacks MWC_ICOSelect, so the per-read reset brings it back to "000000".
     QCOMPARE(model.setting("MWC_ICOSelect"), QStringLiteral("000000"));
 }
@@ -410,9 +633,10 @@
     QVERIFY(!result.opened);
     QVERIFY(result.defaultUsed);
     QVERIFY(!result.error.isEmpty());
-    // No setting changes when nothing could be read.
-    for (const QString &setting : SkinModel::settingNames())
-        QCOMPARE(model.setting(setting), kPrev);
+    // No setting and no rectangle changes when nothing could be read, MWC_ICOSelect included.
+    const QStringList names = valueNames();
+    for (const QString &name : names)
+        QCOMPARE(valueOf(model, name), kPrev);
     // Only the resets made before opening remain.
     QCOMPARE(model.versionMark(), QString());
     QVERIFY(!model.checkUrl());
@@ -475,7 +699,10 @@
     QVERIFY(!result.error.isEmpty());
     // Rskin stays NotDealt, unlike the DefaultUsed of a missing file.
     QCOMPARE(model.indicator("Rskin"), State::NotDealt);
-    QCOMPARE(model.setting("Title"), kPrev);
+    // Title, every other setting and every rectangle stay as they were.
+    const QStringList names = valueNames();
+    for (const QString &name : names)
+        QCOMPARE(valueOf(model, name), kPrev);
 }
 
 // A file as the shell's own skins write it: spaces, comments, a key without "=", and
@@ -502,9 +729,9 @@
     QCOMPARE(model.setting("MWC_MenuSelectBG"), QStringLiteral(";MWC_MenuSelectBG"));
     QCOMPARE(model.setting("MWC_MenuText"), QStringLiteral("402030"));
     QCOMPARE(model.setting("MWC_ICOSelect"), QStringLiteral("000000"));
-    QCOMPARE(model.windowRect(3), (WindowRect{"0", "16", "256", "-1"}));
-    // Only y is set in rectangle 9; the other fields keep "prev".
-    QCOMPARE(model.windowRect(9), (WindowRect{kPrev, "170", kPrev, kPrev}));
+    QCOMPARE(rectOf(model, "OverrideWindowRect_FileSelect"), (WindowRect{"0", "16", "256", "-1"}));
+    // Only y is set in the DateTime rectangle; the other fields keep "prev".
+    QCOMPARE(rectOf(model, "OverrideWindowRect_DateTime"), (WindowRect{kPrev, "170", kPrev, kPrev}));
     QCOMPARE(model.versionMark(), QString());
 }
 
